A file without a byte-order mark is tried as UTF-8 first, and the attempt is judged only after all of it has been decoded. When the file is really in the ANSI code page, a text as long as the file is built and then discarded before the real decoding starts. If the opening of such a file already reads badly as UTF-8, the attempt should be given up as soon as the remaining bytes can no longer change the verdict, without that throwaway text. This applies to both plain decoding and normalized loading. The resulting text must stay the same for every input.

For bytes without a mark, `DecodeFileBytes` allocates a text of `bytes.size()` units, decodes everything into it with a tally, and only then asks `ReadsAsUtf8`. When the answer is no, the text goes to `KeepSpareText` and `AnsiToUtf16` starts again from the first byte. `NormalizedFileText` does the same through `NormalizeUtf8Bytes`, and its own comment admits that an ANSI file is judged only at its end. The attempt is therefore wasted in full for exactly those files that end up in the ANSI branch.

The verdict is often certain much earlier. `ReadsAsUtf8` accepts a tally when `IllFormed` is zero or when `WellFormed / 4` is at least `IllFormed`. `IllFormed` can only grow, and a well-formed multi-byte sequence takes at least two bytes, so the unread rest can add at most half its length to `WellFormed`. If the rule still refuses the tally with that maximum added, no continuation of the file can make it UTF-8. This is a proof and not a guess from a sample, so stopping there cannot change which decoding is chosen.

I put this into a probe, `SettledAsAnsi`, that runs before the existing attempt. It decodes pieces of at most 4096 bytes into a scratch array on the stack, adds up the tallies, and after each piece asks two questions. If the tally so far reads as UTF-8, it returns false and the ordinary path runs as it does today. If the best possible tally for the whole file is refused, it returns true and the caller goes straight to the ANSI decoding. Otherwise it takes the next piece.

An alternative is to cut the attempt itself into pieces and leave it midway. That would be simple enough in `DecodeFileBytes`, but `NormalizeUtf8Bytes` offers no way to stop early. I would have to rebuild its loop on `NormalizeUtf8Some` and allocate the text here, although `NormalizeUtf8Bytes` promises to touch no more of its buffer than the text holds. A separate probe leaves both attempts as they are and serves both functions with one branch each.

The cost for real UTF-8 has to stay small. A file that is well-formed in its first piece, pure ASCII included, leaves the probe after at most 4096 bytes. The price of that is that an ANSI file whose first piece is all ASCII also leaves the probe and is judged by the full attempt, as now. I accept this, because probing on through ASCII would give every ASCII file a second full pass. A UTF-8 file that begins with damage and recovers later pays for the pieces read until its tally turns acceptable, which is at most one extra pass.

Cutting into pieces must not split a sequence, or the tally would differ from that of a single pass. A sequence can cross a cut only when the byte at the cut is a continuation byte, so `PieceEnd` steps back to the nearest byte that is not one. It looks at the cut and the three bytes before it. If all four are continuation bytes, nothing can cross, because a sequence has at most four bytes and its lead byte would have to be among those three. The original cut is then safe. I also give each piece a fresh `Utf8Tally` and sum them myself, so the probe does not depend on whether `DecodeUtf8` adds to a tally or resets it.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today `DecodeFileBytes` builds a four-unit text ending in U+FFFD with a tally of 0 well-formed and 1 ill-formed, refuses it, and decodes again. With the probe, the single piece gives the same tally with nothing left to read, `SettledAsAnsi` returns true, and `AnsiToUtf16` runs at once. The returned text is identical.

For a larger case, take 1,000,000 bytes of single-byte Cyrillic, with 2,000 ill-formed and no well-formed sequences in each full piece of 4096. After 49 pieces there are 98,000 ill-formed sequences, while the remaining 799,296 bytes could still justify 99,912, so the question is open. After 50 pieces there are 100,000 against a possible 99,400, and the probe stops at 204,800 bytes. Today all 1,000,000 bytes are decoded as UTF-8 first.

The probe relies on `ReadsAsUtf8` never turning true when ill-formed sequences are added or well-formed ones taken away. Someone tuning the ratio should know that, so I state it in the comment there. The comment in `NormalizedFileText` also needs correcting, and since the ANSI decoding plus `NormalizeText` is now needed in two places, it becomes a small helper, `NormalizedAnsiText`.

Tests should pin down that results do not move. Useful inputs are longer than 4096 bytes, with two-, three- and four-byte sequences placed across the cut, long runs of continuation bytes there, a bad opening followed by enough well-formed sequences to win, and tallies exactly at four to one and just below it. Each should give the same text as a single judged pass, in both functions.

@@ -5,6 +5,7 @@
 #include "json/Regional.h"
 #include "json/UnicodeConversion.h"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -40,6 +41,52 @@
   text.resize(length);
   if (length < text.capacity() / 4 * 3)
     text.shrink_to_fit();
+}
+
+// The most bytes SettledAsAnsi decodes between two looks at its tally.
+constexpr std::size_t kProbePiece = std::size_t{4} << 10;
+
+// The end of the piece that starts at `at`, placed so that no UTF-8 sequence crosses it. One can
+// cross only where a continuation byte follows the cut; a sequence has four bytes at most, so
+// when the three bytes before the cut are continuation bytes too, none does.
+std::size_t PieceEnd(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at <= kProbePiece)
+    return bytes.size();
+  const std::size_t cut = at + kProbePiece;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(bytes[cut - back]) & 0xC0) != 0x80)
+      return cut - back;
+  }
+  return cut;
+}
+
+// Whether bytes without a mark are certain to fail ReadsAsUtf8, found without building a text and
+// mostly without reading them all. False leaves the question open: the probe ends as soon as
+// what it has read passes for UTF-8, so that a UTF-8 file pays for one piece only.
+bool SettledAsAnsi(std::string_view bytes) {
+  std::array<char16_t, kProbePiece> scratch;
+  Utf8Tally tally;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = PieceEnd(bytes, at);
+    Utf8Tally piece;
+    DecodeUtf8(bytes.substr(at, end - at), scratch.data(), Utf8Errors::Replace, &piece);
+    tally.WellFormed += piece.WellFormed;
+    tally.IllFormed += piece.IllFormed;
+    at = end;
+    if (ReadsAsUtf8(tally))
+      return false;
+    // At best the rest is all well-formed sequences of two bytes.
+    const std::size_t mostToCome = (bytes.size() - at) / 2;
+    if (!ReadsAsUtf8({tally.WellFormed + mostToCome, tally.IllFormed}))
+      return true;
+  }
+  return false;
+}
+
+std::u16string NormalizedAnsiText(std::string_view bytes) {
+  std::u16string text = AnsiToUtf16(bytes);
+  NormalizeText(text);
+  return text;
 }
 
 std::u16string DecodeUtf8Lenient(std::string_view bytes) {
@@ -78,6 +125,8 @@
 // still reads as UTF-8. Text in a single-byte code page rarely forms a valid sequence by
 // chance: its letters above 127 are mostly followed by ASCII or by other letters, which are
 // no continuation bytes, so there the ill-formed sequences outnumber the well-formed ones.
+// SettledAsAnsi relies on this: more ill-formed or fewer well-formed sequences never turn a
+// refusal into a yes.
 bool ReadsAsUtf8(const Utf8Tally& tally) {
   constexpr std::size_t kWellFormedPerIllFormed = 4;
   return tally.IllFormed == 0 || tally.WellFormed / kWellFormedPerIllFormed >= tally.IllFormed;
@@ -95,6 +144,9 @@
   case ByteOrderMark::None:
     break;
   }
+
+  if (SettledAsAnsi(bytes))
+    return AnsiToUtf16(bytes);
 
   // One pass both judges and decodes. Pure ASCII keeps this result too: every ANSI code page
   // maps ASCII bytes to themselves.
@@ -123,16 +175,17 @@
     break;
   }
 
-  // As in DecodeFileBytes, one pass both judges and gives the text; an ANSI file, judged only at
-  // its end, is decoded again.
+  if (SettledAsAnsi(bytes))
+    return NormalizedAnsiText(bytes);
+
+  // As in DecodeFileBytes, one pass both judges and gives the text; an ANSI file that the probe
+  // left open is judged only at its end, and decoded again.
   Utf8Tally tally;
   std::u16string text = NormalizeUtf8Bytes(bytes, &tally);
   if (ReadsAsUtf8(tally))
     return text;
   KeepSpareText(std::move(text));
-  text = AnsiToUtf16(bytes);
-  NormalizeText(text);
-  return text;
+  return NormalizedAnsiText(bytes);
 }
 
 } // namespace ujson
